The enlarged preview is soft on high-density screens. The image and the animation's frames are scaled to the preview's size in logical pixels, so at a scale factor of 2 a quarter of the available pixels carry detail and the rest are stretched from them.

Please render the preview in the physical pixels of the screen it opens on, for still images and animations, with fractional factors covered too. If the popup moves to a screen with another factor, a still should be rendered again, and an animation should follow with its next frame. The preview's size, its placement and the result at factor 1 must stay as they are.

The cause sits in apply(). It truncates the fitted size to whole numbers in imageSize and uses that one QSize for two purposes. It is the size of the label in logical pixels, and it is also the resolution of the content: the still goes through scaled(imageSize, ...) into setPixmap(), and the movie gets setScaledSize(imageSize). Nothing in those lines asks for a device pixel ratio.

Take an image that is fitted to 300 by 200. On a screen with ratio 1 the label covers 300 by 200 physical pixels and the pixmap has exactly that many, so the result is right. On a screen with ratio 2 the label covers 600 by 400 physical pixels, but the pixmap still has 300 by 200, and each of its pixels is stretched over four. The detail was in the source image and is thrown away by our own scaling. For a panel whose only job is to show an image larger, that is the wrong place to lose it.

With the change the logical size stays 300 by 200, and the pixmap for ratio 2 is rendered at 600 by 400 and marked with a device pixel ratio of 2. At ratio 1.25 it becomes 375 by 250. At ratio 1 the multiplication changes nothing, so the still is scaled to the same size with the same Qt::SmoothTransformation as now.

The next question is which ratio to use. When apply() prepares the content, the panel has no position yet, and a window that has not been shown cannot be trusted to know its future screen. The position is only fixed in placeAt(), which turns the y-up origin into Qt coordinates. So I let placeAt() compute the final rectangle, take the screen under its centre, and render for that screen's ratio before the panel moves. If no screen contains the centre, the panel's own devicePixelRatioF() is the fallback.

placeAt() is also the right place because reposition() goes through it. PopupController calls reposition() with the popup's current geometry, so a popup that ends up on another screen takes the preview along. The ratio is then compared with the one last rendered for, and an ordinary move on the same screen costs one comparison and no scaling.

Rendering again needs the source. Scaling the 300 by 200 pixmap up to 600 by 400 would only reproduce the blur, so the QImage has to be kept while the preview is shown. QImage is implicitly shared, so keeping it does not copy the pixels. It has to be released when the preview is hidden, otherwise a large image would stay in memory behind an invisible panel.

For this I use a small QLabel subclass local to the source file, which holds the source, the logical size, the last ratio and the rendered pixmap. The panel keeps its QLabel pointer, since the constructor is the one place that creates the view, and a single helper does the static_cast. The alternative of calling setScaledContents(true) on the plain label is tempting because it is short. However, as far as I know QLabel scales a movie's frame to the logical size in that mode, so animations would stay soft.

Animations need some care with order. Today the movie gets its scaled size, is attached to the label and is started, all before the panel has a position. If it started there with the new scheme, its first frame would be decoded without a target size. So start() moves behind placeAt(), which has set the scaled size by then, and still comes before the panel is shown.

A frame decoded at 600 by 400 would also be drawn wrongly by QLabel, because the pixmap from QMovie does not carry a ratio of 2 and would be taken as 600 by 400 logical pixels. The subclass therefore paints the frame itself into the label's logical area. This also covers the moment after a screen change: the old frame is stretched to the right size until the next one arrives at the new resolution. An animation that has already finished keeps its last frame, correct in size but at the old resolution. I accept that, because restarting it on a move would be more disturbing. Repaints are requested from frameChanged for the whole view, so they do not depend on how QLabel maps an update rectangle for an oversized frame.

Fractional ratios bring one more source of softness. The view starts 10 logical pixels from the panel's top, and at ratio 1.25 that is physical pixel 12.5. A pixmap with exactly the right number of pixels would then be resampled across pixel borders. The painting rounds the corner to 13, which is a shift of 0.4 logical pixels, so that pixmap pixels and screen pixels coincide. The shift is at most half a physical pixel in each direction and it is zero at ratios 1 and 2, because the view's position is a whole number there.

Clean-up deserves a second look, because apply() and hide() both delete the movie and then the buffer it reads from, and only hide() clears the label first. Now that the view holds content of its own, both should do the same: empty the view, delete the movie, delete the buffer. I put this into one function so that the order is stated once. Emptying the view also resets the stored ratio, which makes the next content render even when it opens on the same screen.

What stays is just as important. imageSize is still the logical size handed to the layout, and imageSize() and imageGeometry() read the label's geometry, which does not change meaning. ImagePreviewTest compares both, and multiplying the label's size by the ratio would break them as well as the panel's proportions. The label still receives the rendered still through setPixmap(), so anything that asks it for its pixmap gets one.

There is a cost: at ratio 2 the still and each animation frame have four times as many pixels. The still is rendered once per screen ratio, which is cheap. The frames are scaled while playing, but the preview's size is bounded, so this should be acceptable. A scale factor that changes while the preview stays where it is takes effect with the next placement; until then the painting uses the current ratio for its target, so the size is right.

A test should pin down three things. With QT_SCALE_FACTOR set to 2, a still fitted to 300 by 200 should leave imageSize() at 300 by 200, while the label's pixmap reports 600 by 400 pixels. An animation under the same factor should have a scaledSize() of 600 by 400 and be running after the panel opens. At factor 1 both should report 300 by 200. The move between screens with different ratios probably has to be checked by hand, since it needs two screens with different factors.

@@ -2,8 +2,10 @@
  * Shows an enlarged still or animated image with a caption beside the popup. show() lays the
  * content out at once or stores it in a closure that a single-shot timer runs later; both ways end
  * in apply(), which fits the image, sizes the panel around it and places it. reposition() moves a
- * visible panel without touching its content, and hide() drops the waiting preview as well as the
- * shown one. Positions are computed in y-up coordinates and become Qt's y-down ones in placeAt().
+ * visible panel without changing its size or caption, and hide() drops the waiting preview as well
+ * as the shown one. Positions are computed in y-up coordinates and become Qt's y-down ones in
+ * placeAt(). Sizes are in logical pixels throughout; only PreviewImageView deals in the physical
+ * pixels of a screen, and placeAt() tells it which screen that is.
  */
 #include "popup/ImagePreviewPanel.h"
 
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -28,6 +32,120 @@
 QFont captionFont(const QFont &base)
 {
     return TextStyle::scaled(base, 11);
+}
+
+// The label that shows the enlarged image, rendered in the physical pixels of the panel's screen.
+// It keeps the full image, because a panel that moves to a screen with another device pixel ratio
+// needs it rendered again from the source.
+class PreviewImageView : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Both setters expect an empty view, see dropContent(). size is the label's, in logical
+    // pixels. Nothing is drawn before renderFor() has been called.
+    void setStill(const QImage &image, const QSize &size)
+    {
+        m_still = image;
+        m_size = size;
+    }
+
+    void setAnimation(QMovie *animation, const QSize &size)
+    {
+        m_size = size;
+        setMovie(animation);
+        // QLabel works out the area to repaint as if a frame's pixels were logical ones, so the
+        // whole view is repainted for each frame instead.
+        connect(animation, &QMovie::frameChanged, this, [this] { update(); });
+    }
+
+    // Does nothing when the content is already rendered for this ratio, so it can be called for
+    // every move of the panel.
+    void renderFor(double ratio)
+    {
+        if (m_size.isEmpty() || qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        // 300 x 200 gives 600 x 400 at a ratio of 2 and 375 x 250 at 1.25.
+        const QSize pixels = m_size * ratio;
+        if (QMovie *playing = movie()) {
+            // Takes effect with the next frame; paintEvent() stretches the present one until then.
+            playing->setScaledSize(pixels);
+            return;
+        }
+        // fittedSize() has settled the proportions, so the image is scaled to exactly this size.
+        m_rendered = QPixmap::fromImage(
+            m_still.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_rendered.setDevicePixelRatio(ratio);
+        setPixmap(m_rendered);
+    }
+
+    // Lets go of the image or the movie. The ratio is forgotten too, so that the next content is
+    // rendered even on the same screen.
+    void reset()
+    {
+        clear();
+        m_still = QImage();
+        m_rendered = QPixmap();
+        m_size = QSize();
+        m_ratio = 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A movie's frames carry no device pixel ratio, so QLabel would draw them too large.
+        const QPixmap frame = movie() ? movie()->currentPixmap() : m_rendered;
+        if (frame.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(pixelAlignedRect(), frame, QRectF(frame.rect()));
+    }
+
+private:
+    // The view's area moved to the nearest whole physical pixel. At a ratio of 1.25 a view at
+    // y = 10 starts at 12.5 physical pixels, which would blur the image across pixel borders.
+    QRectF pixelAlignedRect() const
+    {
+        const double ratio = devicePixelRatioF();
+        const QPointF corner = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
+        const QPointF aligned(std::round(corner.x()), std::round(corner.y()));
+        return QRectF((aligned - corner) / ratio, QSizeF(m_size * ratio) / ratio);
+    }
+
+    QImage m_still;
+    QPixmap m_rendered;
+    QSize m_size;
+    double m_ratio = 0;
+};
+
+// The header knows the view only as a QLabel; the panel's constructor always creates this class.
+PreviewImageView &imageView(QLabel *label)
+{
+    return *static_cast<PreviewImageView *>(label);
+}
+
+// The view lets go of the movie before it is deleted, and the movie goes before the buffer it reads
+// from. A still image leaves both pointers null, which delete accepts.
+void dropContent(PreviewImageView &view, QMovie *&movie, QBuffer *&data)
+{
+    view.reset();
+    delete movie;
+    movie = nullptr;
+    delete data;
+    data = nullptr;
+}
+
+// The device pixel ratio of the screen under the centre of geometry (in Qt's coordinates). A panel
+// that is not shown yet may still report another screen's, so it is only asked as a last resort.
+double pixelRatioAt(const QRect &geometry, const QWidget &panel)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(geometry.center()))
+        return screen->devicePixelRatio();
+    return panel.devicePixelRatioF();
 }
 
 } // namespace
@@ -49,7 +167,8 @@
     frame->resize(200, 200);
     frame->setAccessibleName(QStringLiteral("Image preview"));
 
-    m_imageView = new QLabel(frame);
+    // imageView() relies on this being a PreviewImageView.
+    m_imageView = new PreviewImageView(frame);
     m_imageView->setAlignment(Qt::AlignCenter);
     m_imageView->setGeometry(int(padding), int(padding), 100, 100);
 
@@ -142,12 +261,10 @@
     }
     const QSize imageSize(int(fitted.width), int(fitted.height));
 
-    // The movie goes before the buffer it reads from. A still image leaves both null, which delete
-    // accepts on the next call.
-    delete m_movie;
-    m_movie = nullptr;
-    delete m_movieData;
-    m_movieData = nullptr;
+    // The content is only handed over here. placeAt() renders it further down, when the panel's
+    // place and with it the screen's pixel ratio are known.
+    PreviewImageView &view = imageView(m_imageView);
+    dropContent(view, m_movie, m_movieData);
     if (!image.animation.isEmpty()) {
         m_movieData = new QBuffer(m_imageView);
         m_movieData->setData(image.animation);
@@ -155,14 +272,9 @@
         // The empty format lets Qt detect it from the content. Frames are decoded while playing,
         // so the buffer has to live as long as the movie.
         m_movie = new QMovie(m_movieData, QByteArray(), m_imageView);
-        m_movie->setScaledSize(imageSize);
-        m_imageView->setMovie(m_movie);
-        m_movie->start();
+        view.setAnimation(m_movie, imageSize);
     } else {
-        // fittedSize() has settled the proportions, so the image is scaled to exactly the size the
-        // label gets below.
-        m_imageView->setPixmap(QPixmap::fromImage(
-            image.image.scaled(imageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        view.setStill(image.image, imageSize);
     }
 
     applyColours();
@@ -187,6 +299,9 @@
         {width, height}, anchor, popup, screenArea(popup, screen), gapFromPopup, 8);
     // Placed before it is shown, so a newly opened panel does not appear elsewhere first.
     placeAt(origin, QSize(int(width), int(height)));
+    // Started only now, because placeAt() has set the size at which the frames are decoded.
+    if (m_movie)
+        m_movie->start();
     m_panel->show();
     m_panel->raise();
 }
@@ -221,6 +336,8 @@
     const PreviewLayout::Point origin =
         PreviewLayout::origin({double(size.width()), double(size.height())}, anchor, popup,
                               screenArea(popup, screen), gapFromPopup, 8);
+    // The size stays, but the new place may be on a screen with another pixel ratio; placeAt()
+    // renders the image again in that case.
     placeAt(origin, size);
 }
 
@@ -229,8 +346,12 @@
     // The y-up origin is the panel's lower edge, so its height is needed to find the top edge Qt
     // expects.
     const QPointF topLeft = ScreenGeometry::topLeftFromYUp(origin, size.height());
-    m_panel->setGeometry(
-        QRect(QPoint(int(std::lround(topLeft.x())), int(std::lround(topLeft.y()))), size));
+    const QRect geometry(QPoint(int(std::lround(topLeft.x())), int(std::lround(topLeft.y()))),
+                         size);
+    // Opening and moving both come through here, so this is where the image learns its screen.
+    // It is rendered before the move, so the panel does not arrive with the old resolution.
+    imageView(m_imageView).renderFor(pixelRatioAt(geometry, *m_panel));
+    m_panel->setGeometry(geometry);
 }
 
 void ImagePreviewPanel::hide()
@@ -242,11 +363,7 @@
     m_shownKey.reset();
     if (isVisible()) {
         m_panel->hide();
-        // Clearing the label lets go of the movie before it is deleted.
-        m_imageView->clear();
-        delete m_movie;
-        m_movie = nullptr;
-        delete m_movieData;
-        m_movieData = nullptr;
-    }
-}
+        // Also releases the full image, which is only kept for a panel that may still move.
+        dropContent(imageView(m_imageView), m_movie, m_movieData);
+    }
+}
